The DomainTable tests read field values through pointers and optionals that they do not check. If a regression drops a field from a row, or makes upsert report no stored record, the test program dereferences nothing and has undefined behaviour, probably a crash that hides the other results. A missing field or reported record should instead show up as an ordinary failure of the test concerned.

`find_field` returns a pointer, and that pointer is null when the row lacks the field. The tests dereference it on the spot, both in `keys_of` and in the comparisons of field 41 (`kValue`). The upsert test has a second hole of the same kind: it asserts that `replaced.before` holds a record, but then dereferences `replaced.after` without any check. While DomainTable behaves, none of this matters. Once it does not, the test has undefined behaviour at the moment when it should say what went wrong.

Take an upsert that replaces record "a" but leaves `after` empty. Today `ASSERT_TRUE(replaced.before)` passes, the comparison with 2.5 passes, and the next line dereferences an empty optional. A crash there would take the rest of the test program with it, and a stale value would be worse, because the check could pass by accident. With the new helper `value_of`, the same call yields an empty optional. That is not equal to `qv::FieldValue(9.0)`, so this one check fails and the test carries on. When `after` does hold 9.0, the comparison succeeds as it does now.

I could put an `ASSERT_NE` against null before each read, but that needs a named pointer and an extra line at every comparison, and the next test that someone writes would easily forget it. It also does not work in `keys_of`, since the fatal assertions of GoogleTest only compile in functions that return void. A helper that returns `std::optional<qv::FieldValue>` covers an absent record and an absent field in one place, and an optional compares directly with a plain value. Its parameter is an optional row, so it takes `Change::before`, `Change::after` and a stored `DataRow` alike. Passing a plain row copies it, which is harmless for rows of one or two fields.

`keys_of` has to return texts, so it cannot hand an empty optional on to the comparison. There I call `value()`, which throws `std::bad_optional_access` for a row without field 30. GoogleTest by default reports an exception that escapes a test as a failure of that test, and the function already relies on this for a key of another kind, where `std::get` throws. For a row whose key is the text "a", the result is still "a". The comment above the function names only the `std::get` case, so it has to mention the missing field as well.

In the update test the row lookup itself is already safe, because `at` throws when record "a" is gone; only the field read needs the helper. The expected values stay 2.5 after the refused update and 5.0 after the accepted one. I keep `ASSERT_TRUE(replaced.before)`, since it states the expectation directly. No new test case is needed: the existing checks pin the same results, and the difference only appears when DomainTable loses a field or a record. The header of DomainTable uses `std::optional` in its own interface, so the type is already available here.

@@ -20,11 +20,24 @@
 
 qv::ExprPtr field(int id) { return qv::make_field_expr(id); }
 
+// The field's value in the row; none when there is no row or the row lacks the field. An empty
+// result differs from every value, so a comparison with the expected value fails as a check,
+// where dereferencing the null pointer of find_field would be undefined behaviour.
+std::optional<qv::FieldValue> value_of(const std::optional<DataRow>& row, int field) {
+  if (!row) return std::nullopt;
+  const qv::FieldValue* value = find_field(*row, field);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 // Reduces selected rows to their keys so that a test can compare order and content at once. Each
-// row must hold field 30 as text: std::get throws for a value of another kind.
+// row must hold field 30 as text: value() throws for a row without the field, and std::get for a
+// value of another kind. Either exception fails the test that called.
 std::vector<std::string> keys_of(const std::vector<const DataRow*>& rows) {
   std::vector<std::string> keys;
-  for (const DataRow* row : rows) keys.push_back(std::get<std::string>(*find_field(*row, kKey)));
+  for (const DataRow* row : rows) {
+    keys.push_back(std::get<std::string>(value_of(*row, kKey).value()));
+  }
   return keys;
 }
 
@@ -56,8 +69,8 @@
   EXPECT_FALSE(added.before);
   const auto replaced = table_.upsert({{kKey, std::string("a")}, {kValue, 9.0}});
   ASSERT_TRUE(replaced.before);
-  EXPECT_EQ(*find_field(*replaced.before, kValue), qv::FieldValue(2.5));
-  EXPECT_EQ(*find_field(*replaced.after, kValue), qv::FieldValue(9.0));
+  EXPECT_EQ(value_of(replaced.before, kValue), qv::FieldValue(2.5));
+  EXPECT_EQ(value_of(replaced.after, kValue), qv::FieldValue(9.0));
   EXPECT_THROW(table_.upsert({{kValue, 1.0}}), std::invalid_argument);
   EXPECT_THROW(table_.set_key_field(kValue), std::invalid_argument);
   EXPECT_FALSE(table_.remove(std::string("zz")));
@@ -73,12 +86,12 @@
   // fails, so finding 2.5 afterwards proves that nothing was kept.
   statement.where = field(kKey) < qv::make_string_expr("c");
   EXPECT_THROW(table_.apply(statement), StatementError);
-  EXPECT_EQ(*find_field(table_.rows().at(std::string("a")), kValue), qv::FieldValue(2.5));
+  EXPECT_EQ(value_of(table_.rows().at(std::string("a")), kValue), qv::FieldValue(2.5));
 
   statement.where = field(kKey) == qv::make_string_expr("a");
   const auto changes = table_.apply(statement);
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(*find_field(table_.rows().at(std::string("a")), kValue), qv::FieldValue(5.0));
+  EXPECT_EQ(value_of(table_.rows().at(std::string("a")), kValue), qv::FieldValue(5.0));
 }
 
 // A list's snapshot statements name one code each: each reaches its row at
